The last part of RunSchedule handles a failure of the register database twice with the same statement, once for opening it and once for reading its rows. It also mixes the airtime report into the function that prints the next minutes. Handle that failure in one place and separate the airtime report from the rest of the command. Output, its order and exit codes must stay as they are.

Once the Calendar is built and TellMinutes has run, RunSchedule goes on with a second job. It opens the RegisterDatabase, reads the rows, builds a Site, lays the last day's measurements over it, calls TellPlan, and turns the overruns into an exit code. None of this needs count or anything else of the command line except the settings, the calendar and from. The failure handling is also written twice: if OpenToRead() fails, the function returns ComplainOfAll({database.Error()}), and if Rows() gives nothing, it returns exactly the same expression.

I want to move this second job into a function of its own, TellAirtime, in the unnamed namespace beside the other Tell functions. It takes the settings, the calendar and from, and it returns the exit code. RunSchedule then ends by returning its result right after TellMinutes. Inside TellAirtime, a single conditional expression yields the rows if the database opens and std::nullopt if it does not, so one check covers both failures. This is safe because SiteDatabase promises that an operation that fails leaves its reason in Error(), whichever operation it was. I considered a helper that returns only the finished Site, but TellPlan needs the rows as well. Such a helper would have to return both, or an error, and the caller would still need its own check.

The order of the calls matters more than the shape of the code. Rows() must not run on a database that did not open, and the conditional operator guarantees that, because it evaluates only the chosen operand. ReadLastDay() still comes after the check on the rows. The database object lives until TellAirtime returns, so it stays open during TellPlan and the overrun check, as it does today. The comment that says where measuredMs comes from names RunSchedule, so it has to name TellAirtime instead.

Take a database file that is not there. Today OpenToRead() returns false and the first check complains with Error(). With the new function, rows is std::nullopt, Rows() is not called, and the one check complains with the same Error() and returns the same code. Now take a register that reads well and a schedule for which WarnOf returns Done. Both today and afterwards, TellPlan runs, WhatWouldFit is not computed, and the command returns Done. If WarnOf returns Problems, TellWhatWouldFit still runs before that code is returned.

The setup command calls RunSchedule with "--count" and "1" and keeps the int that it returns, so the signature stays as it is and that call needs no attention. A test should pin down that the next minutes are on stdout even when the database cannot be opened, that the reason is then complained of once, and that the exit code is the one ComplainOfAll gives. A second case with a readable register should compare the whole output, because the order of the sentences is what a slip in such a move would most likely disturb.

@@ -47,7 +47,7 @@
     Tell(Texts::tr("  At best means a node each %1 ms, %2 on their way")
              .arg(std::max(AirtimePlan::ReadOutMs / site.window, AirtimePlan::ReadOutLineMs))
              .arg(site.window));
-    // RunSchedule takes measuredMs from the last day in the database; zero leaves out the measured
+    // TellAirtime takes measuredMs from the last day in the database; zero leaves out the measured
     // lines.
     if (site.measuredMs == 0)
         return;
@@ -101,6 +101,25 @@
         Tell(Texts::tr("In the group Field this would make it fit: %1").arg(settings));
 }
 
+/// Tells how long the tasks take with the register as it is, and what is not over in time. Returns the exit code.
+int TellAirtime(const SysVar& vars, const Calendar& calendar, const QDateTime& from)
+{
+    RegisterDatabase database(vars);
+    // Only a database that opened is asked for its rows; either failure leaves its reason in Error().
+    const auto rows = database.OpenToRead() ? database.Rows() : std::nullopt;
+    if (!rows)
+        return ComplainOfAll({database.Error()});
+    Site site = AirtimePlan::SiteOf(vars, *rows);
+    const RegisterDatabase::LastDay lastDay = database.ReadLastDay();
+    site.measuredMs = AirtimePlan::MeanPauseMs(lastDay.clocksAsked, site.unicastMs);
+    site.measuredSilent = lastDay.silent;
+    TellPlan(site, *rows);
+    const int code = WarnOf(Overruns(site, calendar, from));
+    if (code != Done)
+        TellWhatWouldFit(WhatWouldFit(site, calendar, from));
+    return code;
+}
+
 } // namespace
 
 int RunSchedule(const QStringList& words)
@@ -131,19 +150,5 @@
     const Calendar calendar(*vars);
     TellMinutes(calendar, *vars, from, count);
 
-    RegisterDatabase database(*vars);
-    if (!database.OpenToRead())
-        return ComplainOfAll({database.Error()});
-    const auto rows = database.Rows();
-    if (!rows)
-        return ComplainOfAll({database.Error()});
-    Site site = AirtimePlan::SiteOf(*vars, *rows);
-    const RegisterDatabase::LastDay lastDay = database.ReadLastDay();
-    site.measuredMs = AirtimePlan::MeanPauseMs(lastDay.clocksAsked, site.unicastMs);
-    site.measuredSilent = lastDay.silent;
-    TellPlan(site, *rows);
-    const int code = WarnOf(Overruns(site, calendar, from));
-    if (code != Done)
-        TellWhatWouldFit(WhatWouldFit(site, calendar, from));
-    return code;
+    return TellAirtime(*vars, calendar, from);
 }
